The tests for the Report 23S notes cover too little. The inflation-rates, substitute-index, Report 25 and BLS weights notes are checked for a company of one pool only, at fixed row numbers. A note that stays in that row while the pool rows grow would therefore go unnoticed. We want these four kinds of note checked for one pool, for a few pools, and for enough pools to run past the table's sized rows. Wherever these notes, the left-out-pool notes and the dual-index data file line are checked, a second copy elsewhere in the sheet should also fail.

The four note tests each call Pools(1), build the report and read one or more fixed rows of column 1. The inflation-rates note is expected in row 11, the substitute-index and BLS weights notes in row 13, and the Report 25 lines in rows 14 and 15, with row 13 empty. These numbers are right for a single pool, but nothing in the tests says that they depend on the number of pools. A reader has to work that out.

The dependence is real. The notes stand under the all-pools line, and that line moves down with every pool row. The test for pools without an index already shows this: its note is expected in row 14 with two pools and in row 15 with three. The note tests never use that relation, so they would still pass if the inflation-rates note were written to row 11 whatever the pool count is. With three pools, row 11 is the all-pools line, so that mistake would damage the report.

The second weakness is that each check reads only the expected cell. If the builder wrote a note in the right row and then again further down, every one of these assertions would still pass. The data file line in the dual index test has the same blind spot, and there it matters twice. The inflator sheet takes the cells it lacks from Report 23S, so a repeated line would probably reach both sheets.

I want the row arithmetic in one place, so I put it in the fixture. With one row per pool starting at row 8, the all-pools line is row 8 plus the pool count, and note line n is that row plus 1 plus n. AllPoolsRow and NoteRow say exactly this. Line 1 is the inflation-rates note, line 2 is the data file's line, and the remaining notes start at line 3.

The numbers that the tests hold today confirm the formula. For one pool, line 1 is 9 + 1 + 1 = 11, line 3 is 13, and lines 4 and 5 are 14 and 15. For two pools, line 3 is 14, where the left-out note is expected, and line 2 is 13, where the dual index test expects the data file line. For three pools, line 3 is 15. Every existing expectation therefore keeps its row, and only the way it is written changes.

ExpectNote then makes three checks on a note. The cell in the computed row must hold the exact text, as now. RowOf, which the base fixture already offers, must give that same row as the first one with the text. No later row may hold the text again. The RowOf check also helps when something breaks, because it reports the row where the note really stands, or 0 when the note is missing.

I considered searching for each note with RowOf alone and dropping the row numbers. That would survive any layout change, but it would also accept a note written over a heading or in the middle of the pool rows, and it would loosen what the tests pin today. I also considered adding a second set of hard-coded rows for a larger company. That repeats long note texts and leaves the relation between pools and rows unexplained.

For the pool counts I choose 1, 3 and 60. One pool keeps today's cases intact. Three pools is the smallest count that clearly separates a moving row from a fixed one without being special. Sixty pools puts the notes in rows 70 and beyond, which is past the 60 rows that the fixture gives the table. IpicReportTable grows on such a write instead of failing, and a long report relies on that for its notes as much as for its pool rows.

The final Prelim case of the inflation test with three pools shows the difference. Under the present lines that combination is never built, and the check reads row 11 for one pool. Under the new lines the all-pools line must be row 11 with "300" in column 3, and the note must be in row 13 and nowhere else. A builder that pinned the note to row 11 would fail there, and the message would name the row in which the note was found.

The largest count gives a second example. With 60 pools the all-pools line is row 68 and holds "6000". The inflation-rates note belongs in row 70 and the weights note in row 72. The Report 25 lines belong in rows 73 and 74, with row 72 empty. That empty row is an existing expectation for one pool, so I keep it for every count: the reassign lines leave line 3 blank, and the test should say so wherever line 3 falls.

The all-pools dollars are worth one assertion in the inflation test. Without it, the helper only shows that the notes are at a certain row, not that they follow the totals. Each pool of the fixture has a FIFO of 100, so the total is 100 times the pool count. I check it only there, because the other note tests build the same kind of company and would repeat the same fact.

The order of the loops matters a little. I put the pool count outermost and run it upwards, so the fixture only grows its per-pool state from one pass to the next. Pools runs at the start of each build and resets the report tables, which means a note from the previous pass cannot satisfy or break the search for a second copy. The weights years are company settings, and probably no step of Pools touches them, so that test sets them once before its loop. The Report 25 arrays are set again in each pass, after Pools, as they are now.

The failure output needs some care, since a helper's assertions point at the helper's own lines. Each loop therefore traces its pool count, and the inflation test keeps its trace of the note as well. The two left-out-pool checks and the two data file checks pass their pool count directly, and the note text in the message identifies them. The inflator sheet gets the full text as its expectation instead of being compared with the other sheet's cell, so each sheet is judged on its own.

No check goes away and no expected text changes. The builder itself stays as it is, because the expected rows follow from the layout that the tests already pin for one, two and three pools. The only new assumption is that the same spacing holds at 60 pools, and the table's growth on write supports it. The helpers describe layout 0 and say so in their comment, because the retail layouts probably carry an extra heading row and would need a different first row.

@@ -98,6 +98,21 @@
     }
   }
   const IpicReportTable& T() const { return g.Report23STable; }
+
+  // The pool counts the notes are checked under: one pool, a few, and so many that the
+  // notes stand beyond the rows Pools sizes the table to.
+  static constexpr Integer kNotePoolCounts[] = {1, 3, 60};
+  // The all-pools line of layout 0 under `pools` shown pools (rows 8 on), and line `n` of
+  // the notes below it: 1 the inflation rates, 2 the IPIC data file, 3 on the others.
+  static long AllPoolsRow(long pools) { return 8 + pools; }
+  static long NoteRow(long pools, long n) { return AllPoolsRow(pools) + 1 + n; }
+  // Line `n` of the notes holds `text`, and no other row of the table does.
+  static void ExpectNote(const IpicReportTable& t, long pools, long n, const String& text) {
+    const long row = NoteRow(pools, n);
+    EXPECT_EQ(t(row, 1), text) << "row " << row;
+    EXPECT_EQ(RowOf(t, text), row) << "the first row with: " << text;
+    for (long r = row + 1; r <= t.UBound(1); ++r) EXPECT_NE(t(r, 1), text) << "again in row " << r;
+  }
 };
 
 TEST_F(Report23STest, Layout0HeadingsAndPoolRows) {
@@ -183,7 +198,7 @@
     EXPECT_EQ(T()(10, 3), "1000");  // the FIFO total stays every pool's
     EXPECT_NEAR(ParseNumber(T()(10, 4)), 1.5, 1e-6);
     EXPECT_NEAR(ParseNumber(T()(10, 5)), 1.4, 1e-6);
-    EXPECT_EQ(T()(14, 1), "Pool 1 ($900) left out of the all-pools index: no category of it has an index. Nothing of "
+    ExpectNote(T(), 2, 3, "Pool 1 ($900) left out of the all-pools index: no category of it has an index. Nothing of "
                           "this run is saved, and its LIFO figures are not booked.");
   }
   // Two pools without an index, one with: the note lists both.
@@ -192,7 +207,7 @@
   g.PoolIpicIndex(2, 3) = 0;
   BuildReport23S();
   EXPECT_EQ(T()(11, 4), "1");
-  EXPECT_EQ(T()(15, 1), "Pools 1 ($100), 3 ($100) left out of the all-pools index: no category of them has an index. "
+  ExpectNote(T(), 3, 3, "Pools 1 ($100), 3 ($100) left out of the all-pools index: no category of them has an index. "
                         "Nothing of this run is saved, and its LIFO figures are not booked.");
 }
 
@@ -359,58 +374,72 @@
       {1, "Final", 0, "Inflation rates are DEC 2019 PPI Final indexes divided by DEC 2018 Final indexes as shown on Report 24"},
       {1, "final", 1, "Inflation rates are DEC 2019 PPI Prelim indexes divided by DEC 2018 Prelim indexes & adjusted by Cost Comp.s as shown on Report 24"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    Pools(1);
-    g.CpiInUse = c.ppi == 0 ? 1 : 0;
-    g.PpiInUse = c.ppi;
-    g.CurrentYearIndexType() = c.type;
-    g.PriorYearIndexType() = c.type;
-    g.CostComplementsRequired() = c.costComps;
-    g.IndexMonth() = "DECEMBER";
-    g.PriorYearIndexMonth() = "DECEMBER";
-    g.IndexYear = 2019;
-    g.PriorIndexYear = 2018;
+  for (const Integer pools : kNotePoolCounts) {
+    SCOPED_TRACE(pools);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.note);
+      Pools(pools);
+      g.CpiInUse = c.ppi == 0 ? 1 : 0;
+      g.PpiInUse = c.ppi;
+      g.CurrentYearIndexType() = c.type;
+      g.PriorYearIndexType() = c.type;
+      g.CostComplementsRequired() = c.costComps;
+      g.IndexMonth() = "DECEMBER";
+      g.PriorYearIndexMonth() = "DECEMBER";
+      g.IndexYear = 2019;
+      g.PriorIndexYear = 2018;
+      BuildReport23S();
+      EXPECT_EQ(T()(AllPoolsRow(pools), 3), std::to_string(100 * pools));  // the line the notes follow
+      ExpectNote(T(), pools, 1, c.note);
+      EXPECT_EQ(g.InflationRatesNote, c.ppi == 0 ? "DEC 2019 and DEC 2018 CPI" : "DEC 2019 and DEC 2018 PPI");
+    }
+  }
+}
+
+TEST_F(Report23STest, SubstituteNotesOneOrMany) {
+  for (const Integer pools : kNotePoolCounts) {
+    SCOPED_TRACE(pools);
+    for (Integer n : {1, 2}) {
+      Pools(pools);
+      g.IncludePpiMissingIndexes() = 1;
+      g.SubstituteCode.ReDim(1, 3);
+      for (Integer i = 1; i <= n; ++i) g.SubstituteCode(i) = "X";
+      BuildReport23S();
+      ExpectNote(T(), pools, 3,
+                 n == 1 ? "There were missing indexes for one category. Indexes used were those for the next less detailed category."
+                        : "There were missing indexes for 2 categories. Indexes used were those for the next less detailed category.");
+    }
+  }
+}
+
+TEST_F(Report23STest, Report25AllManualGivesOnlyTheReassignLines) {
+  for (const Integer pools : kNotePoolCounts) {
+    SCOPED_TRACE(pools);
+    Pools(pools);
+    g.Report25RowCount = 2;
+    g.ManualReassignment.ReDim(1, 2);
+    g.ReplacementCategoryCode.ReDim(1, 2);
+    g.ManualReassignment(1) = 1;
+    g.ManualReassignment(2) = 1;
     BuildReport23S();
-    EXPECT_EQ(T()(11, 1), c.note);
-    EXPECT_EQ(g.InflationRatesNote, c.ppi == 0 ? "DEC 2019 and DEC 2018 CPI" : "DEC 2019 and DEC 2018 PPI");
-  }
-}
-
-TEST_F(Report23STest, SubstituteNotesOneOrMany) {
-  for (Integer n : {1, 2}) {
-    Pools(1);
-    g.IncludePpiMissingIndexes() = 1;
-    g.SubstituteCode.ReDim(1, 3);
-    for (Integer i = 1; i <= n; ++i) g.SubstituteCode(i) = "X";
-    BuildReport23S();
-    EXPECT_EQ(T()(13, 1), n == 1 ? "There were missing indexes for one category. Indexes used were those for the next less detailed category."
-                                 : "There were missing indexes for 2 categories. Indexes used were those for the next less detailed category.");
-  }
-}
-
-TEST_F(Report23STest, Report25AllManualGivesOnlyTheReassignLines) {
-  Pools(1);
-  g.Report25RowCount = 2;
-  g.ManualReassignment.ReDim(1, 2);
-  g.ReplacementCategoryCode.ReDim(1, 2);
-  g.ManualReassignment(1) = 1;
-  g.ManualReassignment(2) = 1;
-  BuildReport23S();
-  // the last note is the data-file row 12
-  EXPECT_EQ(T()(13, 1), "");
-  EXPECT_EQ(T()(14, 1),
-            "FIFO balances are assigned to PPI categories that have since been discontinued and will need to be reassigned for future");
-  EXPECT_EQ(T()(15, 1), "periods. See Report 25 for details.");
+    // the last note is the data file's, line 2
+    EXPECT_EQ(T()(NoteRow(pools, 3), 1), "");
+    ExpectNote(T(), pools, 4,
+               "FIFO balances are assigned to PPI categories that have since been discontinued and will need to be reassigned for future");
+    ExpectNote(T(), pools, 5, "periods. See Report 25 for details.");
+  }
 }
 
 TEST_F(Report23STest, WeightsNoteWithoutReport25RowsKeepsTheCompanyName) {
-  Pools(1);
   g.BlsWeightsYear() = 2022;
   g.SubstituteBlsWeightsYear() = 2021;
-  BuildReport23S();
-  EXPECT_EQ(T()(1, 1), "ACME");
-  EXPECT_EQ(T()(13, 1), "No BLS Weights data present for 2022 so Weights for 2021 were used.");
+  for (const Integer pools : kNotePoolCounts) {
+    SCOPED_TRACE(pools);
+    Pools(pools);
+    BuildReport23S();
+    EXPECT_EQ(T()(1, 1), "ACME");
+    ExpectNote(T(), pools, 3, "No BLS Weights data present for 2022 so Weights for 2021 were used.");
+  }
 }
 
 TEST_F(Report23STest, DualTwinTakesTheCellsItLacksAndBothGetTheirTitles) {
@@ -428,8 +457,9 @@
   EXPECT_EQ(ti(8, 5), "1.4");    // its own index
   EXPECT_EQ(ti(9, 5), "1.");     // pool 2 has no inflator index: the deflator's cell
   EXPECT_EQ(ti(9, 2), "NAME2");
-  EXPECT_EQ(T()(13, 1), "IPIC data file used for calculations:C:\\DATA\\IPIC.XLS-Sheet1");
-  EXPECT_EQ(ti(13, 1), T()(13, 1));
+  const String dataFileLine = "IPIC data file used for calculations:C:\\DATA\\IPIC.XLS-Sheet1";
+  ExpectNote(T(), 2, 2, dataFileLine);
+  ExpectNote(ti, 2, 2, dataFileLine);
 }
 
 // A run on a month other than the company's: the temporary month's mark stands on a line of
